The data file tests only ever save with `writeDataFile`, which waits for the writer, or by stopping World Memory. What happens while a save is still running therefore goes unchecked.

Please cover saves made with `writeDataFileInBackground`:
- the old file stays in place until the new bytes are flushed;
- a save holds the values from the moment it was handed over;
- the last of several saves wins, also when World Memory stops right after a hand-off;
- failures are reported on the game's own thread;
- a damaged file is still left alone.

A broken hand-off should fail a check, not hang the run.

The opening comment of these tests says that every save goes through the writer thread, but the tests never look at a save while that thread is working on it. The golden test calls `writeDataFile` and compares the bytes afterwards, and the failure test does the same with injected errors. `worldmem.h` describes `writeDataFile` as `writeDataFileInBackground` followed by `waitForDataFileSaves`, so by the time any of these checks runs, the save is over.

The interesting promises belong to the time in between. The header says that the whole file's bytes are made on the calling thread and then handed over, that the old file is replaced by a rename only after the flush, and that a failure is reported on the calling thread. A regression in any of these could pass the present checks, because nothing changes a player between the hand-off and the end of the write.

A concrete example shows the gap. Suppose Ana's `playerScore` is "41" at the hand-off and becomes "42" while the writer is busy. The file must then hold 41. With `writeDataFile` the change to 42 cannot fall inside the save, so a writer that read the live player would give the same bytes as a correct one. With the save held halfway, the correct program gives 41 and the faulty one gives 42, and a comparison of the whole file tells them apart.

To hold a save halfway I need the writer to stop at a known point. `setHostFileCallsForTesting` already exists for injecting failures and delays, and the failure test already uses it, so the program itself needs no new hook. I build a small gate on a mutex and a condition variable. The injected write or flush stops at the gate, the test waits until a call has arrived, makes its checks, and then opens it.

I prefer this to sleeping for the checks that depend on the save still running. A sleep long enough to be reliable is slow, and a short one makes the checks depend on the machine's load. With the gate, `isDataFileSaving` has to be true and the old bytes have to be in place, because the writer cannot finish before the test lets it. I use a one-millisecond delay per write only where the checks hold whatever the timing is.

The gate must not turn a regression into a hang. If a save were written on the test's own thread, that thread would stand at the gate with nobody left to open it. A held call therefore gives up after `kGateLimit`, 20 seconds, and leaves the gate open so that later chunks of the same save do not wait again. The check that the caller's thread differs from the test's thread then fails and names the real problem.

The first new test runs twice, once holding the write and once holding the flush. The flush matters on its own: by then all the bytes are written to the temporary file, but the old data file should still be the visible one. In both stages I change Ana's score from 41 to 42, change a backpack slot from 9 to 10, and sign in Bia while the save is held. The finished file must equal the bytes expected at the hand-off, and the following `writeDataFile` must bring in the later values.

For several saves in a row, I do not want to assume how the writer deals with a second hand-off while the first is pending. It probably queues them or keeps the latest, but the header does not say which, and handing over a second save with the gate closed could block if the program waits for the first. So this test uses the delayed write with the gate open. It asks that whatever file is visible at any moment scans as whole with two players, and that the last value stays after the wait.

The same test ends with `stopWorldMemory` called straight after a hand-off, with the score at 6 in the handed bytes and at 7 at the stop. The header says that the stop writes the data file, so 7 is the right result, and a late finish of the earlier save must not overwrite it. I compute the expected bytes before the stop because the stop frees the players.

The failure test needs two moments. While the failing write is held, the log must have no "could not write" text and no alert may have appeared. After the gate opens, `waitForDataFileSaves` answers false, the error is logged once and one alert is shown. I let `recordAlert` also store the thread it runs on, since the header promises the report on the calling thread and a message box raised from the writer would otherwise go unnoticed. A second failure is logged without another alert, and a good save afterwards replaces the file.

The existing failure table is also worth extending. Each of its four cases makes two waiting saves, and adding a third through the background call costs little. With `gWrites` set back to 0, the hand-off still answers true because there is a path to write to, the wait answers false, the log count goes from 2 to 3, and the alert count stays at 1. For the missing folder I only assert the combination of hand-off and wait, because that is exactly what `writeDataFile` is documented to be.

Two smaller cases complete the picture. Without a path, the present test checks that `writeDataFile` answers false; `writeDataFileInBackground` must answer false as well, and `isDataFileSaving` must stay false. With "junk" appended to a good file of Ana and Bia, a background save must leave those damaged bytes alone and put a whole file with both players into the side file, and the next run must read Ana's score of 41 from there.

The expected bytes of a player are now spelled out inside the golden test as block, property lines and "PLAYER_END". I move that expression into `playerBytes` and build `worldFileBytes` on it for the new tests. The golden test keeps its own loop over the players it created instead of using the world's list, since a player lost from that list would otherwise vanish from the expectation too. For the same reason, the test of several saves and the test of the damaged file, which rely on the list, check counts or names separately.

Clean-up needs care, because a failed assertion can leave a test while a save is still held. The seam's own comment says that the calls may be changed only while no file is being written, and `TearDown` resets them. I make it open the gate first and wait for any running save. The remaining risk is the shared counter `gWrites`, which the writer thread updates; I reset it only after a wait, when no save is running, so there is no race on it.

@@ -1,5 +1,6 @@
 // The players' data file: its bytes as written, read back, damaged and failing to be
-// written; every save goes through the writer thread.
+// written; every save goes through the writer thread, and some are looked at while it is
+// still at work.
 // ctest-label: threads
 #include "worldmem.h"
 
@@ -18,16 +19,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> gAlerts;
+std::thread::id gAlertThread; // the thread that showed the last alert
 int recordAlert(win::HWND, win::LPCSTR text, win::LPCSTR, win::UINT) {
     gAlerts.emplace_back(text);
+    gAlertThread = std::this_thread::get_id();
     return win::IDOK;
 }
 
@@ -74,12 +81,76 @@
     return out;
 }
 
+// A whole player as the file holds it.
+std::string playerBytes(Player& p) {
+    return blockByOffsets(p) + propertyLines(p) + "PLAYER_END\n";
+}
+
+// The file that a save of World Memory as it stands should make, the warning switches
+// being those of a fresh installation.
+std::string worldFileBytes() {
+    std::string out = kFreshFile;
+    for (QZListLocator<Player> at(worldPlayers()); Player* p = at.current(); at.next())
+        out += playerBytes(*p);
+    return out;
+}
+
 std::vector<std::string> playerNames() {
     std::vector<std::string> names;
     for (QZListLocator<Player> at(worldPlayers()); Player* p = at.current(); at.next())
         names.push_back(p->name());
     return names;
 }
+
+// Holds the writer's calls to the host until the test lets them go on. A held call gives up
+// after kGateLimit, so a save made on the test's own thread fails a check and does not hang.
+constexpr std::chrono::seconds kGateLimit(20);
+
+class WriterGate {
+public:
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        reached = false;
+        caller = std::thread::id();
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = false;
+        }
+        changed.notify_all();
+    }
+    // For the injected calls: goes on at once when the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!closed)
+            return;
+        reached = true;
+        caller = std::this_thread::get_id();
+        changed.notify_all();
+        if (!changed.wait_for(lock, kGateLimit, [this] { return !closed; }))
+            closed = false;
+    }
+    // Waits until a call stands at the closed gate; false when none comes.
+    bool waitForCall() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kGateLimit, [this] { return reached; });
+    }
+    // The thread of the call that reached the closed gate last.
+    std::thread::id callerThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return caller;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = false;
+    bool reached = false;
+    std::thread::id caller;
+};
+WriterGate gGate;
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -91,6 +162,10 @@
         setDataFilePath(tree.win("BRIVAL.DAT").c_str());
     }
     void TearDown() override {
+        // The host's calls change only while no file is being written.
+        gGate.open();
+        if (isDataFileSaving())
+            waitForDataFileSaves();
         win::setHostFileCallsForTesting(nullptr, nullptr);
         setDataFilePath("");
         stopWorldMemory();
@@ -138,6 +213,8 @@
     setDataFilePath("");
     startWorldMemory();
     EXPECT_FALSE(writeDataFile());
+    EXPECT_FALSE(writeDataFileInBackground());
+    EXPECT_FALSE(isDataFileSaving());
     stopWorldMemory();
     EXPECT_EQ(file(), kFreshFile);
 }
@@ -159,9 +236,10 @@
             p.hubRecords[1].items[11] = 28;
             p.workStation(10)->items[5] = 7;
             p.maRecords[1].levelColor[3] = 2;
-            expected += blockByOffsets(p) + propertyLines(p) + "PLAYER_END\n";
+            expected += playerBytes(p);
         }
         ASSERT_TRUE(writeDataFile());
+        EXPECT_FALSE(isDataFileSaving());
         EXPECT_EQ(file(), expected);
         stopWorldMemory();
         EXPECT_EQ(file(), expected);
@@ -559,6 +637,25 @@
     return -1;
 }
 
+// Calls that stand at the gate while it is closed, and a write that takes its time.
+ssize_t gatedWrite(int fd, const void* bytes, std::size_t count) {
+    gGate.pass();
+    return ::write(fd, bytes, count);
+}
+ssize_t gatedFailingWrite(int, const void*, std::size_t) {
+    gGate.pass();
+    errno = EIO;
+    return -1;
+}
+int gatedFlush(int) {
+    gGate.pass();
+    return 0;
+}
+ssize_t delayedWrite(int fd, const void* bytes, std::size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ::write(fd, bytes, count < 700 ? count : 700);
+}
+
 TEST_F(DataFileTest, FailedWritesKeepTheOldFile) {
     makePlayers({"Ana", "Bia"});
     const std::string old = file();
@@ -600,6 +697,13 @@
         EXPECT_FALSE(writeDataFile());
         EXPECT_EQ(logCount("ERROR: World Memory - could not write "), 2);
         EXPECT_EQ(gAlerts.size(), 1u);
+        // Handed over without waiting: the failure comes with the wait.
+        gWrites = 0;
+        EXPECT_TRUE(writeDataFileInBackground());
+        EXPECT_FALSE(waitForDataFileSaves());
+        EXPECT_EQ(logCount("ERROR: World Memory - could not write "), 3);
+        EXPECT_EQ(gAlerts.size(), 1u);
+        EXPECT_EQ(file(), old);
         win::setHostFileCallsForTesting(nullptr, nullptr);
         setDataFilePath("");
         stopWorldMemory();
@@ -615,11 +719,151 @@
     win::setHostFileCallsForTesting(nullptr, nullptr);
 }
 
+// The game goes on while the writer works: the old file stays until the new one is flushed,
+// and the new one holds the values of the hand-off.
+TEST_F(DataFileTest, ABackgroundSaveHoldsTheValuesOfItsHandOff) {
+    struct Stage {
+        const char* what;
+        win::HostWriteCall write;
+        win::HostSyncCall sync;
+    };
+    const Stage stages[] = {
+        {"held at the write", gatedWrite, nullptr},
+        {"held at the flush", nullptr, gatedFlush},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        tree.remove("BRIVAL.DAT");
+        makePlayers({"Ana"});
+        const std::string old = file();
+        start();
+        activateDataFile();
+        activateNamedPlayer("Ana");
+        Player& ana = *worldCurrentPlayer();
+        ana.setProperty("playerScore", "41");
+        ana.backpack[3] = 9;
+        const std::string handed = kFreshFile + playerBytes(ana);
+
+        gGate.close();
+        win::setHostFileCallsForTesting(s.write, s.sync);
+        ASSERT_TRUE(writeDataFileInBackground());
+        ASSERT_TRUE(gGate.waitForCall());
+        EXPECT_NE(gGate.callerThread(), std::this_thread::get_id());
+        EXPECT_TRUE(isDataFileSaving());
+        EXPECT_EQ(file(), old);
+        ana.setProperty("playerScore", "42");
+        ana.backpack[3] = 10;
+        activateNamedPlayer("Bia");
+        gGate.open();
+        EXPECT_TRUE(waitForDataFileSaves());
+        EXPECT_FALSE(isDataFileSaving());
+        EXPECT_EQ(file(), handed);
+
+        // What changed meanwhile goes out with the next save.
+        const std::string later = kFreshFile + playerBytes(ana) + playerBytes(*worldCurrentPlayer());
+        EXPECT_TRUE(writeDataFile());
+        EXPECT_EQ(file(), later);
+        win::setHostFileCallsForTesting(nullptr, nullptr);
+        stopWorldMemory();
+    }
+}
+
+TEST_F(DataFileTest, TheLastOfSeveralBackgroundSavesStays) {
+    makePlayers({"Ana", "Bia"});
+    start();
+    activateDataFile();
+    activateNamedPlayer("Ana");
+    Player& ana = *worldCurrentPlayer();
+    win::setHostFileCallsForTesting(delayedWrite, nullptr);
+    for (int score = 1; score <= 5; ++score) {
+        SCOPED_TRACE(score);
+        ana.setProperty("playerScore", std::to_string(score).c_str());
+        EXPECT_TRUE(writeDataFileInBackground());
+        // Whichever save the file is from, it is a whole one.
+        const DataFileScan seen = scanDataFile(file());
+        EXPECT_TRUE(seen.whole) << seen.problem;
+        EXPECT_EQ(seen.players.size(), 2u);
+    }
+    EXPECT_TRUE(waitForDataFileSaves());
+    EXPECT_FALSE(isDataFileSaving());
+    EXPECT_EQ(file(), worldFileBytes());
+
+    // The stop's own save comes after one that is still on its way.
+    ana.setProperty("playerScore", "6");
+    EXPECT_TRUE(writeDataFileInBackground());
+    ana.setProperty("playerScore", "7");
+    const std::string last = worldFileBytes();
+    stopWorldMemory();
+    EXPECT_EQ(file(), last);
+    EXPECT_TRUE(gAlerts.empty());
+}
+
+TEST_F(DataFileTest, ABackgroundFailureIsReportedOnTheGameThread) {
+    makePlayers({"Ana"});
+    const std::string old = file();
+    start();
+    activateDataFile();
+    activateNamedPlayer("Ana");
+    worldCurrentPlayer()->setProperty("playerScore", "41");
+    clearLog();
+    gGate.close();
+    win::setHostFileCallsForTesting(gatedFailingWrite, nullptr);
+    ASSERT_TRUE(writeDataFileInBackground());
+    ASSERT_TRUE(gGate.waitForCall());
+    EXPECT_EQ(logCount("could not write"), 0);
+    EXPECT_TRUE(gAlerts.empty());
+    gGate.open();
+    EXPECT_FALSE(waitForDataFileSaves());
+    EXPECT_FALSE(isDataFileSaving());
+    EXPECT_EQ(logCount("ERROR: World Memory - could not write "), 1);
+    ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_EQ(gAlertThread, std::this_thread::get_id());
+    EXPECT_EQ(file(), old);
+    EXPECT_FALSE(tree.exists("BRIVAL.DAT.tmp"));
+    // A second failure is logged only; a save that succeeds replaces the file.
+    EXPECT_TRUE(writeDataFileInBackground());
+    EXPECT_FALSE(waitForDataFileSaves());
+    EXPECT_EQ(logCount("ERROR: World Memory - could not write "), 2);
+    EXPECT_EQ(gAlerts.size(), 1u);
+    win::setHostFileCallsForTesting(nullptr, nullptr);
+    EXPECT_TRUE(writeDataFile());
+    EXPECT_EQ(file(), worldFileBytes());
+}
+
+TEST_F(DataFileTest, ABackgroundSaveLeavesADamagedFileAlone) {
+    makePlayers({"Ana", "Bia"});
+    const std::string damaged = file() + "junk";
+    tree.write("BRIVAL.DAT", damaged);
+    start();
+    activateDataFile();
+    ASSERT_EQ(playerNames(), (std::vector<std::string>{"Ana", "Bia"}));
+    activateNamedPlayer("Ana");
+    worldCurrentPlayer()->setProperty("playerScore", "41");
+    const std::string expected = worldFileBytes();
+    win::setHostFileCallsForTesting(delayedWrite, nullptr);
+    EXPECT_TRUE(writeDataFileInBackground());
+    EXPECT_EQ(file(), damaged);
+    EXPECT_TRUE(waitForDataFileSaves());
+    EXPECT_EQ(file(), damaged);
+    EXPECT_EQ(tree.read("BRIVAL.DAT.saved"), expected);
+    EXPECT_EQ(gAlerts.size(), 1u); // the damage; no write failed
+    win::setHostFileCallsForTesting(nullptr, nullptr);
+    stopWorldMemory();
+
+    start();
+    activateDataFile();
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Ana", "Bia"}));
+    activateNamedPlayer("Ana");
+    EXPECT_EQ(value(*worldCurrentPlayer(), "playerScore"), "41");
+}
+
 TEST_F(DataFileTest, AMissingFolderIsAFailedWrite) {
     setDataFilePath(tree.win("gone\\BRIVAL.DAT").c_str());
     startWorldMemory();
     EXPECT_FALSE(writeDataFile());
     EXPECT_EQ(logCount("could not write"), 1);
+    EXPECT_FALSE(writeDataFileInBackground() && waitForDataFileSaves());
+    EXPECT_EQ(logCount("could not write"), 2);
     stopWorldMemory();
 }
 
